Version resources are registered per path, but a lookup finds one only if its path has the same text as the registered one, apart from ASCII case. A resource registered for `C:\App\tool.exe` is missed through `C:/App/tool.exe`, `C:\App\.\tool.exe`, `C:\App\bin\..\tool.exe` or `\\?\C:\App\tool.exe`, although Windows treats these as one file. Code under test that builds paths in these ways therefore sees a missing resource. Please let such spellings reach the same registration when setting, removing and looking up, including `\\?\UNC\` for network shares. Paths that match today must still match.

The registry keeps its blocks in `blocks_`, keyed by whatever `folded` returns. That function copies the path and turns ASCII A to Z into lower case, and it does nothing else. Its own comment says that '\' against '/' gives different keys. So the key is really the text of the path, and two spellings of one file are two unrelated entries.

That is awkward for something that stands in for the Windows version functions. Windows cleans up an ordinary path before it opens the file: it accepts '/' as a separator, collapses repeated separators, and resolves "." and ".." from the text alone. Code that joins a directory ending in a separator to a file name, or that adds the `\\?\` prefix for long paths, works on Windows but misses its registration here.

Take a block registered under `C:\App\tool.exe`. Its key is `c:\app\tool.exe`. A lookup of `c:/App/./tool.exe` folds to `c:/app/./tool.exe`, which is not in the map, so the path counts as having no registered block. By the description at the top of the file, it then fails with ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_FILE_NOT_FOUND, depending on the disk. Either answer misleads the caller, because the test did register the resource.

The right place for the remedy is the key itself. `set`, `remove` and `find` each call `folded` on the path they receive, so one richer key function in its place keeps the three operations in agreement. Trying several spellings in `find` alone would be worse: `remove` could then leave behind a block that a lookup still finds, and two registrations for one file could coexist, with the winner depending on the order of the attempts.

I also considered `std::filesystem::path::lexically_normal`, since the file already uses that library. On a Linux host, however, '\' is an ordinary character in a path, and neither a drive letter nor a share is a root. I would have to convert separators first and still handle roots myself. A small function working on the UTF-16 text is clearer and gives the same answer on any host.

The new function, `path_key`, begins with the same ASCII folding as today. Unless the path carries the `\\?\` prefix, it then turns '/' into '\', splits what follows the root into components, drops empty ones and ".", and lets ".." remove the component before it. For `c:/App/./tool.exe` the root is `c:\` and the components are `app` and `tool.exe`, so the key is `c:\app\tool.exe`. The lookup now finds the block.

The root needs its own helper, because ".." must not climb above it. `root_length` covers `\\server\share\`, `c:\` and a lone `\`. With a root that ends in a separator, a surplus ".." disappears, so `C:\..\tool.exe` becomes `c:\tool.exe`. A relative path has no such limit, so `..\tool.exe` keeps its ".."; dropping it would merge it with `tool.exe`, which is a different file. The same holds behind a bare `c:`, which is relative to that drive's current directory.

The `\\?\` prefix follows another rule: Windows takes the text behind it literally. I therefore remove the prefix before a drive path, turn `\\?\UNC\` into `\\`, and resolve nothing further. `\\?\C:\App\tool.exe` yields `c:\app\tool.exe` and meets the ordinary registration, while `\\?\C:/App/tool.exe` keeps its '/' and does not. Prefixed names of any other form, such as a volume name, keep their whole text apart from case.

A trailing separator stays significant. `C:\App\tool.exe\` does not name the file `tool.exe`, so it should not start finding that file's resource. The key keeps one final '\' whenever there are components and the converted path ends in one. I also leave relative paths relative: completing them would make the key depend on the current directory, and a registration could then stop matching between `set` and `find`.

Existing callers keep what they have. The new key depends only on the folded text, so two paths that share a key today share one afterwards as well. The tests I know of register and remove a resource through the same path variable, and that pairing is unaffected. What changes is that separate registrations under two spellings of one path become one: the later replaces the earlier, and removing either spelling removes the block.

Three comments need attention. The overview at the top speaks of a case-folded path key, the comment on `folded` promises different keys for the two separators, and `set_file_version_resource` mentions the same folded key. Each would be false or misleading, so each has to describe the new rule. The only new include is `<algorithm>`, for `std::replace` and `std::min`; `std::vector` is already in use here for the blocks.

Tests should register `C:\App\tool.exe` and query it with '/', doubled separators, ".", ".." and the `\\?\` prefix, expecting a nonzero size from GetFileVersionInfoSizeW each time. One case should pair `\\?\UNC\server\share\tool.exe` with `\\server\share\tool.exe`. Negative cases matter as much: `..\tool.exe` against `tool.exe`, a trailing separator, and '/' behind the `\\?\` prefix should all still miss. A last case should remove the resource through a different spelling and check that the original path no longer finds it.

@@ -1,6 +1,7 @@
 /*
  * Serves version resources that are registered per path through set_file_version_resource rather
- * than read from files. Registration builds a block and stores it under a case-folded path key.
+ * than read from files. Registration builds a block and stores it under a path key that ignores
+ * ASCII case and the differences in spelling that Windows resolves from the text of a path alone.
  * GetFileVersionInfoSizeW and GetFileVersionInfoW copy that block out, while VerQueryValueW
  * searches a block the caller already holds. A path with no registered block fails with
  * ERROR_RESOURCE_TYPE_NOT_FOUND when the file exists on disk, and with ERROR_FILE_NOT_FOUND
@@ -8,6 +9,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,13 +27,55 @@
 using hostenv::win32::detail::find_version_value;
 using hostenv::win32::detail::VersionValue;
 
-// Folds only ASCII A to Z, so "C:\App.EXE" and "c:\app.exe" share a key, while non-ASCII letters,
-// or '\' against '/', still give different keys.
-std::u16string folded(std::u16string_view path) {
-  std::u16string key(path);
-  for (auto& unit : key) {
+// The length of the root a path starts with: "\\server\share\", "c:\", "c:" or "\", and 0 for a
+// relative path without a drive. Expects '\' as the only separator.
+size_t root_length(std::u16string_view path) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (path.substr(0, 2) == u"\\\\") {
+    const size_t share = path.find(u'\\', 2);
+    const size_t end = share == npos ? npos : path.find(u'\\', share + 1);
+    return end == npos ? path.size() : end + 1;
+  }
+  const size_t drive = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+  return drive < path.size() && path[drive] == u'\\' ? drive + 1 : drive;
+}
+
+// The key a path is registered and looked up under. Folds only ASCII A to Z, so non-ASCII letters
+// still differ by case. '/' counts as '\', repeated separators as one, and "." and ".." are resolved
+// from the text alone, so "C:/bin/../App.EXE" and "c:\app.exe" share a key. A relative path stays
+// relative, and a trailing separator stays significant.
+std::u16string path_key(std::u16string_view path) {
+  std::u16string name(path);
+  for (auto& unit : name) {
     if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
   }
+  if (name.compare(0, 4, u"\\\\?\\") == 0) {
+    // Windows takes the text behind this prefix literally, so nothing in it is resolved.
+    if (name.compare(4, 4, u"unc\\") == 0) return name.replace(0, 8, u"\\\\");
+    if (name.size() > 6 && name.compare(5, 2, u":\\") == 0) name.erase(0, 4);
+    return name;
+  }
+  std::replace(name.begin(), name.end(), u'/', u'\\');
+
+  const size_t root = root_length(name);
+  const bool rooted = root > 0 && name[root - 1] == u'\\';
+  std::vector<std::u16string_view> parts;
+  for (size_t start = root; start < name.size();) {
+    const size_t end = std::min(name.find(u'\\', start), name.size());
+    const auto part = std::u16string_view(name).substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u".." && !parts.empty() && parts.back() != u"..") {
+      parts.pop_back();
+    } else if (part != u".." || !rooted) {
+      // A ".." directly below a root is dropped, while a relative path keeps its leading ones.
+      parts.push_back(part);
+    }
+  }
+
+  std::u16string key = name.substr(0, root);
+  for (const auto part : parts) key.append(part).append(1, u'\\');
+  if (!parts.empty() && name.back() != u'\\') key.pop_back();
   return key;
 }
 
@@ -45,12 +89,12 @@
 
   void set(std::u16string_view path, std::vector<uint8_t> block) {
     std::lock_guard guard(lock_);
-    blocks_[folded(path)] = std::move(block);
+    blocks_[path_key(path)] = std::move(block);
   }
 
   void remove(std::u16string_view path) {
     std::lock_guard guard(lock_);
-    blocks_.erase(folded(path));
+    blocks_.erase(path_key(path));
   }
 
   // A copy of the file's block; false with the last error set when it has none.
@@ -62,7 +106,7 @@
     const std::u16string name(path);
     {
       std::lock_guard guard(lock_);
-      auto found = blocks_.find(folded(name));
+      auto found = blocks_.find(path_key(name));
       if (found != blocks_.end()) {
         // Copied under the lock, so the caller's block stays intact if the path is later replaced
         // or removed.
@@ -131,7 +175,8 @@
 namespace hostenv::win32 {
 
 void set_file_version_resource(std::u16string_view path, const FileVersionResource& resource) {
-  // Replaces any block already registered under a path with the same folded key.
+  // Replaces any block already registered under a path with the same key, even if that path was
+  // spelled differently.
   VersionResources::instance().set(path, build_version_block(resource));
 }
 
